When BackgroundRun cannot start its program, the cause is lost. started() answers false, wait returns nothing, and err() gives no hint whether the path is wrong, the file is not executable or the system is short of memory. Tests print run.err() when an expectation fails, so that message comes out empty exactly when it is needed most. After a failed start, err() should name the program and the system's reason. A failure to set up the redirections should also count as a failed start. Runs that start normally must behave as they do now.

The constructor calls posix_spawn and compares the result with 0. On success it copies pid into child, and otherwise it does nothing more. The return value is an error number that says exactly what went wrong, and the comparison throws it away. From then on the object only knows that child is still -1, so started() is false and wait answers std::nullopt at once.

This hurts because of how the tests report trouble. MarluneEditTest streams run.err() into its expectation on the window and run.out() into its expectation on the text. If the binary is missing, both files are empty or absent, so the failure presumably reads as a window that did not appear, with nothing after it. The developer then has to find out by hand that no process ever ran.

There is a second, quieter gap in the same lines. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls fails, for instance for lack of memory, posix_spawn still runs with an incomplete set of actions. The child then inherits that stream from the test process. Its output could land in the test's own output while out() stays empty, which is more confusing than a clean failure to start.

The natural place for the reason is the err file. BackgroundRun.h offers no accessor for a start error, and a new one would mean touching the header and every test that wants to show the reason. Callers already print err(), so text in that file reaches them without any change on their side. It is also where a shell user would look, because a shell reports a command it cannot run on standard error. Throwing from the constructor is the other candidate, but started() exists so that a failed start can be an ordinary state, and an exception would take that away.

I move the spawning into a local function, spawnRedirected, which answers 0 or the error number of the first step that failed. A small lambda records the redirections and skips the remaining ones once error is set, and posix_spawn runs only when error is still 0. If init fails, the function returns before anything needs destroying; in every other case the actions are destroyed once. POSIX leaves the pid argument unspecified when posix_spawn fails, so the function uses a local variable and assigns the caller's pid only on success. That keeps child at -1 after a failure, and signal and wait depend on that.

Take /tmp/absent as the program, where no such file exists. Today posix_spawn returns ENOENT on a system that reports exec failures to the caller, the comparison fails, and err() is the empty string. With the new code the same error number reaches the constructor, and err() becomes "cannot start /tmp/absent: No such file or directory" followed by a newline, with glibc's wording. If the file exists but has no execute permission, the error number is EACCES and the text ends in "Permission denied" instead of being empty.

The order of events around the err file needs some care. The redirections run in the child before the exec, so a failed exec may leave an empty err file behind. The parent writes only after spawnRedirected has returned an error, and it opens the file with trunc, so it works whether or not the file is there. If the scratch folder itself is unusable, the write fails silently and err() is probably still empty, which is no worse than today. POSIX also allows an implementation to report an exec failure as a child that exits with 127. In that case posix_spawn returns 0, and the run counts as started, as it does now.

For a program that does start, the streams are opened with the same paths and flags as before. The one difference in the arguments is that /dev/null now gets mode 0644 instead of 0, and the mode has no effect without O_CREAT. Passing argv[0] as the path is equivalent to passing program, because the first word is a copy of program. The constructor writes nothing to the err file on this path, so a test that expects an empty err() still gets one.

A test should start a path that does not exist inside a scratch folder and check that started() is false, that wait returns nothing, and that err() contains the path. I would not compare the system's wording, since it varies between C libraries. A second case with a program that exits normally and prints nothing should pin that err() stays empty, so that the reason never leaks into a successful run.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/CliRun.h"
@@ -13,8 +15,36 @@
 // Runs a program beside the test with its output sent to two files in a scratch folder, which out
 // and err read back. The child's process id carries the state: it is positive from a successful
 // start until the child has been reaped, and -1 otherwise, which turns signal, wait and the
-// destructor into no-ops.
+// destructor into no-ops. After a failed start the err file holds the reason, written by the test
+// process itself.
 extern char** environ;
+
+namespace {
+
+// Starts argv[0] with empty standard input and its output going to the two files. Answers 0 and
+// sets pid, or answers the error number of the first step that failed and leaves pid alone.
+int spawnRedirected(char* const argv[], const std::string& outPath, const std::string& errPath,
+                    pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const auto redirect = [&](int descriptor, const char* path, int flags) {
+        // The mode counts only where the flags create the file.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644);
+    };
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outPath.c_str(), writing);
+    redirect(STDERR_FILENO, errPath.c_str(), writing);
+    pid_t started = -1;
+    if (error == 0) error = posix_spawn(&started, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = started;
+    return error;
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -27,17 +57,11 @@
     argv.push_back(nullptr);
     const std::string outPath = (folder.path() / "out").string();
     const std::string errPath = (folder.path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        child = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnRedirected(argv.data(), outPath, errPath, child);
+    if (error == 0) return;
+    // The failed child may have created the err file already, so this starts it afresh.
+    std::ofstream reason(errPath, std::ios::binary | std::ios::trunc);
+    reason << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -54,6 +78,7 @@
 }
 
 std::optional<int> BackgroundRun::wait(std::chrono::milliseconds limit) {
+    // There is nothing to wait for after a failed start either; err then says why.
     if (child <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -76,4 +101,5 @@
 
 std::string BackgroundRun::out() const { return readTextFile(folder.path() / "out"); }
 
+// After a failed start this is the reason that the constructor wrote.
 std::string BackgroundRun::err() const { return readTextFile(folder.path() / "err"); }
